The reward popup lays its entries out in one row at a fixed size and spacing, however many a reward has. Coins with three boosters almost touch the window's edges, and coins with four boosters run past them and off the reference screen, so the player cannot properly see what was won. We want the row to stay inside the window, a margin clear of each side, for any number of entries. Rewards that already fit must look as they do today, and entries should stay at full size as long as possible before getting smaller.

The reward popup puts its entries into an `Items` node with a plain horizontal `LinearLayoutGroup`, a spacing of `Theme::CardSpacing` and middle-centre alignment. Such a group keeps each child at its own size and sets the children side by side. It takes no account of how wide the window is, so the row simply grows with the number of entries.

The theme's values show where this breaks. An entry is `Theme::RewardRowSize`, 200 wide, the spacing is 24 and the window is 880 wide. Three entries take 648 and sit comfortably. Four take 872, which leaves 4 units on each side where the rest of the layout keeps a margin of 40. Five take 1096, which is 108 past the window on each side and wider than the 1080 reference screen. The popup takes a coin amount and a list of boosters of any length, so coins with four boosters are a legitimate reward.

The popup itself only adds clones to the container and leaves their positions to the group. The natural owner of the fix is therefore the group, because it runs on every layout pass and is given the active children. I derive a small `FittedRow` from `LinearLayoutGroup` inside this layout code and override `Arrange`. Nothing in the popup has to learn about widths, and a lookup for a `LinearLayoutGroup` on that node still finds one, since the component lookup goes through `dynamic_cast`.

The row gives way in two steps. First it closes the gaps between entries, from the usual 24 down to 0. The reward pictures are 140 wide in the theme and an entry is 200, so neighbouring pictures probably still look separate when the entries touch. Only when the entries alone are wider than the room does the whole row shrink. This order matters for four entries: shrinking straight away would scale them to about 0.92, while closing the gaps keeps them at full size.

The room is the window's width less one `Theme::Margin` on each side, so 880 - 80 = 800. I derive it from `frame.WindowSize` and not from the container's rectangle, because the aim is a distance from the window's sides and that should hold whatever width `BodyRect` gives the container. Three entries get a gap of (800 - 600) / 2 = 100, which is clamped to 24, and keep a scale of 1, exactly as now. Four get (800 - 800) / 3 = 0 and take 800. Five get a negative value that is clamped to 0; they take 1000, so the scale is 0.8 and each entry is drawn 160 wide.

I set the scale on the container and not on the entries. The group computes positions in the container's own units, so one scale there shrinks sizes and distances together, and the entries keep the rectangles they were built with. Scaling already works for interface elements, as the popup's opening clip scales the window. The depth component stays at 1.

Wrapping into two rows is the obvious alternative, but the container is only as tall as one entry, between the title and the claim button. Two full-size rows would need a taller window, or a scale of less than half to fit that height. A scrolling list would hide part of the prize behind a gesture in a window whose whole purpose is to show it. A single row that gives way is simpler and leaves the window alone.

The popup is reused from one reward to the next, so the adjustment must work in both directions. `Arrange` computes the gap and the scale afresh on each pass and always assigns both, so a reward with two entries after one with five returns to a gap of 24 and a scale of 1. With no entries or a single one there is no gap to divide by, and the code then keeps the usual gap. A hidden coin entry takes no room, because only active children are passed in.

Two points still have to be checked in the engine. The base group should centre a row that is wider than its container by starting at a negative offset, which is probably how `MiddleCenter` works there. The rectangle from `BodyRect` should have its pivot in the horizontal middle, so that the scaled row stays centred. If that pivot is not at mid-height, a shrunken row sits slightly higher or lower, which is acceptable.

A test should open the popup with a coin amount and two, three and four boosters, run a frame each time, and check the container's scale and the entries' outer edges. The first two cases should give a scale of 1 and the last 0.8, with the row no wider than 800. It should then open a small reward again and expect the usual spacing and scale. One more useful case is a zero coin amount with four boosters, which should stay at full size.

@@ -3,7 +3,8 @@
  * component sits on a holder node, with its window frame and an inactive entry template as
  * children, and only the frame is hidden at the end. The popups later clone the template into the
  * container given to them through SetViews. The node names used here have to match the path
- * constants in ProgressionLayout.h.
+ * constants in ProgressionLayout.h. The reward popup's entries stand in a row that gives way when a
+ * reward has more of them than the window has room for: its gaps close first, then it shrinks.
  */
 #include "client/menu/progression/ProgressionLayout.h"
 
@@ -23,6 +24,9 @@
 #include "engine/ui/Sprite.h"
 #include "engine/ui/TextLabel.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Quillmere::Menu {
 namespace {
 
@@ -30,6 +34,35 @@
 using Engine::Node;
 using Engine::RectTransform;
 using Engine::Vec2;
+
+// A horizontal row that stays within `maxWidth` however many entries it holds. A row that fits has
+// gaps of `fullGap` and its full size. A longer one closes its gaps first, which keeps the pictures
+// and counts at full size, and is scaled down as a whole only when the entries alone are too wide.
+class FittedRow : public Engine::LinearLayoutGroup {
+public:
+    FittedRow(float maxWidth, float fullGap)
+        : LinearLayoutGroup(Axis::Horizontal), maxWidth(maxWidth), fullGap(fullGap) {}
+
+protected:
+    // Gap and scale are worked out anew on every layout pass, so a short reward shown after a long
+    // one gets its full size back.
+    Vec2 Arrange(const std::vector<Node*>& children, Vec2 area, std::vector<Vec2>& offsets) override {
+        float entries = 0;
+        for (const Node* child : children)
+            entries += child->RectSize().x;
+        const float gaps = children.empty() ? 0.0f : static_cast<float>(children.size() - 1);
+        SetSpacing(gaps > 0 ? std::clamp((maxWidth - entries) / gaps, 0.0f, fullGap) : fullGap);
+        // The gaps are closed by the time the entries alone exceed the width, so only the entries
+        // count here. The scale goes on the row's node and leaves the entries' own rectangles alone.
+        const float scale = entries > maxWidth ? maxWidth / entries : 1.0f;
+        GetNode()->SetScale({scale, scale, 1});
+        return LinearLayoutGroup::Arrange(children, area, offsets);
+    }
+
+private:
+    float maxWidth;
+    float fullGap;
+};
 
 Node* ItemTemplate(Node* parent) {
     const Vec2 size = Theme::RoadItemSize;
@@ -79,7 +112,8 @@
 }
 
 // The component sits on the row's own root node, so an entry that hides its root hides itself as a
-// whole. The entry's Initialize decides whether a clone is shown.
+// whole. The entry's Initialize decides whether a clone is shown. An entry always has the size given
+// here; in a crowded popup it is the row around the entries that is scaled.
 Node* RewardItemTemplate(Node* parent) {
     RewardRow row = RewardRow::Build(parent, "ItemTemplate", RectTransform::Centered(Theme::RewardRowSize));
     row.Root->AddComponent<RewardPopupItem>()->SetViews(row);
@@ -131,9 +165,10 @@
     Node* items = frame.Window->CreateChild("Items");
     items->Rect() = frame.BodyRect(Theme::RewardRowSize.y);
     // The group places the entries in a centred row, so the popup can add clones without working
-    // out positions.
-    auto* row = items->AddComponent<Engine::LinearLayoutGroup>(Engine::LinearLayoutGroup::Axis::Horizontal);
-    row->SetSpacing(Theme::CardSpacing);
+    // out positions. It also keeps them a margin clear of the window's sides. With a window 880 wide,
+    // a margin of 40 and entries of 200, four still have their full size and five are scaled to 0.8.
+    const float rowWidth = frame.WindowSize.x - 2 * Theme::Margin;
+    auto* row = items->AddComponent<FittedRow>(rowWidth, Theme::CardSpacing);
     row->SetChildAlignment(Engine::ChildAlignment::MiddleCenter);
     Ui::TextButton(frame.Window, "ClaimButton", frame.ButtonRect(Theme::ButtonSize), "reward_popup_claim_button",
                    [popup] { popup->OnClaimButtonClick(); });
